The BMP fixtures cannot stand in for the small paletted images that older drawing tools save. Asking for a 1-bit or 4-bit BMP silently gives a file with no palette and no pixel data, and a depth that BMP does not have, such as 12, gives a malformed file. Reading a colour back from an 8-bit surface is also wrong, because neighbouring pixels get mixed in.

Tests should be able to write 1-bit and 4-bit BMPs with greys spread evenly from black to white. Unsupported depths and indexes too large for these two depths should fail the test, and 8-bit surfaces should report their palette colours.

WriteBmp takes the depth as a plain number of bits, but the size arithmetic behind it works in whole bytes per pixel. It starts from bitsPerPixel / 8, and the stride, the pixel writing and the padding all build on that quotient. This is correct for 8, 16, 24 and 32 bits. For 1 and 4 bits the quotient is 0, and everything derived from it collapses.

Take a 4-bit image, 3 pixels wide and 2 high. Today bytesPerPixel is 0, so the stride is (0 + 3) / 4 * 4, which is also 0. The palette is sized only when the depth is exactly 8, so paletteSize is 0, the offset is 54 and the file size is 54. The depth field still says 4, so the file claims to be a paletted image while holding neither a palette nor pixels. Nothing fails at the point where the fixture is written, so the mistake surfaces later as a load or colour failure that looks like a fault in the program under test.

Depths that BMP does not have go wrong in a different way. With 12 bits the division gives 1, so each pixel gets one byte, no palette is written, and the header still announces 12. That file makes sense to no reader. I want this to stop with a message that names the path and the depth, before anything is saved.

The sizes should be computed from bits and only then rounded up to bytes. A row takes (width * bitsPerPixel + 7) / 8 bytes, and the stride rounds that up to a multiple of 4. I keep the row bytes, stride, palette length, pixel offset and file size together in one BmpLayout, because the header fields, the palette and the rows all have to agree on them. For the image above, this gives 16 palette entries, an offset of 54 + 64 = 118, 2 bytes of pixels a row, a stride of 4, 8 bytes of image data and a file of 126 bytes.

The pixels themselves need packing. BMP puts the leftmost pixel in the highest bits of a byte, so I shift each index in from the right and write the byte once 8 bits have been collected. A row that ends partway through a byte is shifted left so that its pixels still sit at the top. Indexes 1, 2 and 15 at 4 bits become 0x12 and 0xF0, followed by two zero bytes of padding. Nine 1-bit pixels that alternate from 1 become 0xAA and 0x80, again with two bytes of padding.

The palette needs a decision. At 8 bits, entry i is grey i, and tests rely on that. Carrying the same rule down to 4 bits would give greys 0 to 15, which are all nearly black. The test screen is 16 bits deep and keeps about five bits of each channel, so several of those entries would become the same colour, and a test could not tell one index from another. Spreading the entries evenly with i * 255 / (colours - 1) avoids this. At 8 bits the divisor is 255 and entry i is still grey i, at 4 bits the step is 17, and at 1 bit the two entries are black and white.

I considered letting the caller pass a palette, as WritePalettePng does. That would change how WriteBmp is called, and a fixed grey ramp is enough to check that indexes are unpacked in the right order. It also keeps one rule for the three paletted depths.

An index that does not fit in its bits deserves a check of its own. At 4 bits, an index of 16 would otherwise spill into the pixel on its left. I report it with EXPECT_LT, naming the pixel and the depth, and mask it so that the neighbour stays correct. The expectation is non-fatal, so the file is still written, but the test fails. I leave 8-bit pixels alone: today Put keeps only their low byte, and I have no reason to change what those callers get.

For the depth check I use ASSERT_TRUE at the top of WriteBmp. Like any fatal assertion in a helper, it returns from WriteBmp and not from the test that called it. The test is marked as failed and no file appears, which is the honest outcome for a depth that cannot be written.

The number of colours in the info header follows from the layout as well. Today it is 256 or 0. I write the real count, 2 or 16 for the small depths, instead of leaving it at 0 for a reader to fill in. Zero is a legal shorthand for the full palette, but an explicit count leaves less to a reader's interpretation.

Writing small paletted images is only half of the job, because a test also wants to look at what was loaded. SDL's loader probably expands 1-bit and 4-bit images to an 8-bit surface, and this is where ColorAt falls short. Its switch has cases for 2 and 4 bytes per pixel, and everything else takes the default branch, which assembles three bytes. That is meant for 24-bit pixels, yet a 1-byte pixel lands there too.

Suppose three neighbouring pixels hold the indexes 1, 0 and 1. For the first one, ColorAt computes 1 | 0 << 8 | 1 << 16, which is 0x010001 and not a palette index at all. With a case of its own for one byte, the value is 1, and SDL_GetRGB looks that entry up in the surface's palette. If the palette came from a 1-bit fixture, the result is 0xFFFFFF. The branches for 2, 3 and 4 bytes stay as they are.

The existing depths must come out byte for byte as before, since the image tests pass the depth in as a variable and other tests write 24-bit sheets. At 16, 24 and 32 bits, width * bitsPerPixel is already a multiple of 8, so the rounding adds nothing and the row bytes equal the old product. The palette length is 0 there, so the palette loop writes nothing. At 8 bits the offset is still 54 + 1024, and the rows still go out bottom-up through Put.

Tests for this should load a 4-bit image with an odd width and a 1-bit image wider than 8 pixels, so that the half-filled last byte is covered. Each should have at least two rows that differ, to pin down the padding and the bottom-up order, and should compare colours through ColorAt on the loaded surface. How the loader hands over these depths still has to be checked there. A case with depth 12 and one with index 16 at 4 bits should confirm that the failures are raised.

@@ -2,7 +2,9 @@
  * Writes small PNG, BMP and WAV files byte by byte for tests, and reads colours back from SDL
  * surfaces. Each PNG is built from chunks that carry a big-endian length and a CRC-32. Its pixel
  * rows are wrapped in a zlib stream of stored deflate blocks, so no compression library is needed.
- * BMP and WAV fields are little-endian and go through Put. ScreenTest gives each test a fresh 320
+ * BMP and WAV fields are little-endian and go through Put. A BMP can be 1, 4, 8, 16, 24 or 32 bits
+ * deep; up to 8 bits its pixels are indexes into a grey palette, and at 1 and 4 bits several of
+ * them are packed into each byte. ScreenTest gives each test a fresh 320
  * x 240, 16-bit screen, and OnScreen and ColorAt let tests compare colours after the screen format
  * has reduced them.
  */
@@ -113,6 +115,97 @@
     Save(path, out);
 }
 
+// Whether WriteBmp can store pixels of this depth.
+bool IsBmpDepth(int bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+    }
+}
+
+// The sizes that follow from the depth and dimensions of a BMP.
+struct BmpLayout {
+    int colours;   // palette entries, 0 when the pixels hold colours themselves
+    int rowBytes;  // bytes of pixels in a row, without padding
+    int stride;    // bytes in a row, with padding
+    int offset;    // where the pixel rows start in the file
+    int imageSize; // bytes in all the rows
+    int fileSize;
+};
+
+BmpLayout LayOutBmp(int bitsPerPixel, int width, int height)
+{
+    BmpLayout layout{};
+    layout.colours = bitsPerPixel <= 8 ? 1 << bitsPerPixel : 0;
+    // A partly filled last byte counts in full: 9 pixels at 1 bit take 2 bytes.
+    layout.rowBytes = (width * bitsPerPixel + 7) / 8;
+    // Rows are padded to whole 4-byte units: 5 pixels at 24 bits take 15 bytes, giving a stride of
+    // 16.
+    layout.stride = (layout.rowBytes + 3) / 4 * 4;
+    // A 14-byte file header and a 40-byte info header come first, followed by the palette with
+    // four bytes an entry.
+    layout.offset = 14 + 40 + layout.colours * 4;
+    layout.imageSize = layout.stride * height;
+    layout.fileSize = layout.offset + layout.imageSize;
+    return layout;
+}
+
+// Greys spread evenly from black to white: entry i is grey i with 256 colours and grey 17 * i
+// with 16, and 2 colours are plain black and white.
+void PutGreyPalette(std::vector<char>& out, int colours)
+{
+    for (int i = 0; i < colours; ++i) {
+        const int grey = i * 255 / (colours - 1);
+        Put(out, grey | grey << 8 | grey << 16, 4);
+    }
+}
+
+// The pixels of row y at 1 or 4 bits each, with the leftmost pixel in the highest bits of a byte:
+// the 4-bit indexes 1, 2 and 15 give 0x12 and 0xF0.
+void PutPackedPixels(std::vector<char>& out, int bitsPerPixel, int width, int y,
+                     const std::function<Uint32(int x, int y)>& pixel)
+{
+    const Uint32 colours = 1u << bitsPerPixel;
+    Uint32 packed = 0;
+    int usedBits = 0;
+    for (int x = 0; x < width; ++x) {
+        const Uint32 index = pixel(x, y);
+        EXPECT_LT(index, colours) << "pixel " << x << ", " << y << " at " << bitsPerPixel
+                                  << " bits";
+        // Masked, so an index that is too large does not spoil its neighbour as well.
+        packed = packed << bitsPerPixel | (index & (colours - 1));
+        usedBits += bitsPerPixel;
+        if (usedBits == 8) {
+            Put(out, packed, 1);
+            packed = 0;
+            usedBits = 0;
+        }
+    }
+    // The pixels of an unfinished byte move up to its high bits.
+    if (usedBits > 0)
+        Put(out, packed << (8 - usedBits), 1);
+}
+
+// Row y of a BMP, padded to the stride.
+void PutBmpRow(std::vector<char>& out, int bitsPerPixel, int width, const BmpLayout& layout, int y,
+               const std::function<Uint32(int x, int y)>& pixel)
+{
+    if (bitsPerPixel < 8) {
+        PutPackedPixels(out, bitsPerPixel, width, y, pixel);
+    } else {
+        for (int x = 0; x < width; ++x)
+            Put(out, pixel(x, y), bitsPerPixel / 8);
+    }
+    for (int pad = layout.rowBytes; pad < layout.stride; ++pad)
+        out.push_back(0);
+}
+
 } // namespace
 
 void WritePalettePng(const std::string& path, int width, int height,
@@ -160,43 +253,34 @@
 void WriteBmp(const std::string& path, int bitsPerPixel, int width, int height,
               const std::function<Uint32(int x, int y)>& pixel)
 {
-    int bytesPerPixel = bitsPerPixel / 8;
-    // Rows are padded to whole 4-byte units: 5 pixels at 24 bits take 15 bytes, giving a stride of
-    // 16.
-    int stride = (width * bytesPerPixel + 3) / 4 * 4;
-    int paletteSize = bitsPerPixel == 8 ? 256 * 4 : 0;
-    // A 14-byte file header and a 40-byte info header come first, followed by 256 four-byte
-    // entries for 8-bit images.
-    int offset = 14 + 40 + paletteSize;
-    int size = offset + stride * height;
+    // Fails the test and returns before any file is written.
+    ASSERT_TRUE(IsBmpDepth(bitsPerPixel))
+        << path << ": no BMP has " << bitsPerPixel << " bits per pixel";
+    // At 1 and 4 bits pixel(x, y) gives a palette index, as it does at 8 bits.
+    const BmpLayout layout = LayOutBmp(bitsPerPixel, width, height);
 
     std::vector<char> out;
     out.push_back('B');
     out.push_back('M');
-    Put(out, size, 4);
+    Put(out, layout.fileSize, 4);
     Put(out, 0, 4);
-    Put(out, offset, 4);
+    Put(out, layout.offset, 4);
     Put(out, 40, 4);
     Put(out, width, 4);
     Put(out, height, 4);
     Put(out, 1, 2);
     Put(out, bitsPerPixel, 2);
     Put(out, 0, 4); // uncompressed
-    Put(out, stride * height, 4);
+    Put(out, layout.imageSize, 4);
     // The horizontal and vertical resolution fields.
     Put(out, 2835, 4);
     Put(out, 2835, 4);
-    Put(out, bitsPerPixel == 8 ? 256 : 0, 4);
+    Put(out, layout.colours, 4);
     Put(out, 0, 4);
-    for (int i = 0; i < paletteSize / 4; ++i)
-        Put(out, i | i << 8 | i << 16, 4);
+    PutGreyPalette(out, layout.colours);
     // BMP stores rows bottom-up, so the last row is written first.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x)
-            Put(out, pixel(x, y), bytesPerPixel);
-        for (int pad = width * bytesPerPixel; pad < stride; ++pad)
-            out.push_back(0);
-    }
+    for (int y = height - 1; y >= 0; --y)
+        PutBmpRow(out, bitsPerPixel, width, layout, y, pixel);
     Save(path, out);
 }
 
@@ -242,6 +326,8 @@
                       x * surface->format->BytesPerPixel;
     Uint32 value = 0;
     switch (surface->format->BytesPerPixel) {
+    // A 1-byte pixel is an index, which SDL_GetRGB looks up in the surface's palette.
+    case 1: value = *at; break;
     case 2: value = *reinterpret_cast<const Uint16*>(at); break;
     case 4: value = *reinterpret_cast<const Uint32*>(at); break;
     // 3-byte pixels are assembled low byte first.
